The child process in NoKernelPollTest inherits the GoogleTest settings given to the parent through GTEST_ environment variables. Under sharding it runs only a share of the contract and still counts as a success, although the test claims that the whole contract holds. An inherited GTEST_OUTPUT also makes the child write a report of its own where the parent's belongs. The child should run its full selection of tests whatever GTEST_ variables the parent was started with, and keep the rest of the environment. A child run in which no test passed must count as a failure.

The test forks, and the child replaces itself with /proc/self/exe through execl. That call hands over the current environment unchanged. GoogleTest takes settings from the environment as well as from the command line, so whatever the parent was told in GTEST_ variables reaches the child too. The child's own arguments override the filter and the colour, but nothing overrides the sharding variables or GTEST_OUTPUT.

Take a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The shard that receives this test starts a child, and the child divides its own filtered tests by four again and runs about a quarter of them. It exits with 0 and prints a "[  PASSED  ]" line with a smaller count, so both final expectations hold. The other three quarters are never run without the kernel's asynchronous I/O, and nothing says so. With more shards than filtered tests, the child may run nothing, print "[  PASSED  ] 0 tests." and still satisfy the search for "[  PASSED  ]".

GTEST_OUTPUT has a different effect. It asks the child for a report at the location meant for the parent's, so the child can leave an extra report or write to the same file. The settings belong to the parent's run, and the child's result is already reported through its exit status and the output file.

I want the child to start with an environment from which every entry beginning with GTEST_ is left out. Passing more flags on the child's command line would be the obvious alternative, since two are already there. However, GoogleTest reads the shard count and index from the environment alone, so no flag can cancel them. Removing a fixed list of names would work today, but it would need attention whenever another setting matters. The common prefix covers the sharding variables and the flags alike.

Where the filtering happens matters as much as what it removes. RunTheRest executes between fork and exec, and its comment allows only what is safe there. Building a vector allocates memory, and unsetenv is not async-signal-safe either, so neither belongs in that function. EnvironmentForTheRest therefore builds the list in the parent before fork, and the child only passes the finished pointer array to execle, which POSIX lists as async-signal-safe. The array holds pointers into the existing environment and ends with a null pointer. The vector outlives the call because it is a local of the test. Calling unsetenv in the parent would also be possible, but it would change the environment for the tests that follow in the same process.

The comparison looks at the start of each entry only. GTEST_TOTAL_SHARDS=4 is dropped, while PATH and a variable that merely contains GTEST_ further on are kept. With the four-shard example above, the child now sees no sharding variables and runs everything its filter selects. An entry shorter than the prefix is no special case, because substr on a string_view clips the length.

A clean environment does not by itself close the gap in the last expectation, since a filter that matches nothing would still produce "[  PASSED  ] 0 tests.". I add an expectation that this text is absent. A count such as 10 cannot trigger it, because the searched text has the 0 directly after the bracket and the space. The existing checks on the exit status and on "[  PASSED  ]" stay as they are.

The environment itself deserves a direct test, because an ordinary unsharded run would not show whether the filtering works. The test sets one variable that starts with GTEST_ and one that has GTEST_ in the middle, takes the list, and expects the first to be absent and the second to occur exactly once. It copies the entries into strings before it unsets both variables, so that it does not read pointers to removed entries. The names are not real GoogleTest settings, so setting them does not influence the current run. The new test is in the NoKernelPollTest suite, which the child's filter excludes, so it runs in the parent only.

@@ -3,10 +3,14 @@
 
 #include "test.support-temporaryfolder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,25 @@
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
+/// This process's environment without the settings of GoogleTest: a share of the tests or a report is asked of this
+/// process, not of the one that it starts. The pointers lead into the environment itself, and a null one ends them.
+std::vector<char*> EnvironmentForTheRest()
+{
+    constexpr std::string_view Prefix = "GTEST_";
+    std::vector<char*> kept;
+    for (char** variable = ::environ; *variable != nullptr; ++variable)
+    {
+        if (std::string_view(*variable).substr(0, Prefix.size()) != Prefix)
+        {
+            kept.push_back(*variable);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 /// In the new process: only what is safe there.
-[[noreturn]] void RunTheRest(const char* output, const char* filter)
+[[noreturn]] void RunTheRest(const char* output, const char* filter, char* const* environment)
 {
     constexpr int Failed = 99;
     const int file = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -42,7 +63,7 @@
     {
         ::_exit(Failed);
     }
-    ::execl("/proc/self/exe", "shared-ipc-contract", filter, "--gtest_color=no", nullptr);
+    ::execle("/proc/self/exe", "shared-ipc-contract", filter, "--gtest_color=no", nullptr, environment);
     ::_exit(Failed);
 }
 
@@ -54,10 +75,11 @@
     const std::string output = (folder.Path() / "output.txt").string();
     // What needs privileges is lost with the filter, and what is large is the same either way.
     const char* const filter = "--gtest_filter=-NoKernelPollTest.*:PipeAccountTest.*:*FarLarger*:*SixtyFour*";
+    const std::vector<char*> environment = EnvironmentForTheRest();
     const pid_t child = ::fork();
     if (child == 0)
     {
-        RunTheRest(output.c_str(), filter);
+        RunTheRest(output.c_str(), filter, environment.data());
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -65,4 +87,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << TestSupport::ReadFile(output);
     EXPECT_NE(TestSupport::ReadFile(output).find("[  PASSED  ]"), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFile(output).find("[  PASSED  ] 0 tests"), std::string::npos);
 }
+
+TEST(NoKernelPollTest, TheRestIsStartedWithoutTheSettingsOfThisRun)
+{
+    ASSERT_EQ(::setenv("GTEST_OF_THIS_RUN", "1", 1), 0);
+    ASSERT_EQ(::setenv("NOT_GTEST_OF_THIS_RUN", "1", 1), 0);
+    const std::vector<char*> environment = EnvironmentForTheRest();
+    const std::vector<std::string> kept(environment.begin(), environment.end() - 1);
+    ::unsetenv("GTEST_OF_THIS_RUN");
+    ::unsetenv("NOT_GTEST_OF_THIS_RUN");
+    EXPECT_EQ(environment.back(), nullptr);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "GTEST_OF_THIS_RUN=1"), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "NOT_GTEST_OF_THIS_RUN=1"), 1);
+}
